In Tfrmmemorando, the pairing of each date input with its Memorando date is written out twice: once in preencher, which shows a stored memorandum, and again in bgravarClick, which reads the screen back. A date added or changed on one side alone would be shown but not saved, or the reverse. State the pairing in one place, and keep what the user sees and what is saved unchanged.

The screen has five date inputs that belong to a Memorando: edata, edespacho_data, eregistro_data, eembarque_data and econhecimento_data. preencher calls core::mostrarData for each one with the matching member, and these calls are scattered among the setText calls. bgravarClick declares a local table that ties the same five inputs to the same five members, plus the name used when a date is refused. Nothing connects the two lists. If somebody adds a date to one and forgets the other, the code still compiles, and altering a memorandum then either fails to show a stored date or fails to save a typed one.

The table in bgravarClick already has the right shape, so I want to share it and not invent something else. It cannot be shared as it stands, because it holds QDate pointers into the local m, while preencher receives a const Memorando&. A pointer to member solves this: the same entry reads from a const record in preencher and writes to the local copy in bgravarClick. The inputs are public members of the dialog, so a free function in the file's unnamed namespace can build the table from a const Tfrmmemorando& and the class declaration stays as it is. A std::vector is enough for five entries, and the dialog's header already includes it.

I leave the text fields alone. Several of them are trimmed or cut to 20 characters when they are read, so a common table for them would need extra rules for each field. edata_nota also stays separate: it is a read-only text field, filled through core::textoDataCampo and parsed with core::lerDataDigitada, and it has no name for a refusal message. A comment on the table should say so, or someone may later add it there by mistake.

The order of the entries matters in bgravarClick, because the loop returns false at the first date that data refuses. Suppose eregistro_data holds 31/02/2024 and eembarque_data is also invalid. Today the loop accepts edata and edespacho_data, calls data with "Registro de Exportação", and returns false before it reaches the shipping date. With the shared table in the same order, the same call is made with the same name, and the result is still false. In preencher the dates are now shown together, right after the number, but each call touches only its own input, so the order has no effect there. A DESPACHO_DATA of 5 March 2024 still reaches edespacho_data as 05/03/2024, and a null date is still passed to core::mostrarData, which shows the empty mask.

A useful test opens an existing memorandum with five different dates, checks each input, saves it without typing and compares the five stored dates. Distinct values matter, because two swapped members would go unnoticed if the dates were equal. A second case with two invalid dates should pin down which one is reported first.

@@ -106,6 +106,23 @@
 }
 
 QString quantidade(double q) { return platform::formatarMascara(q, QStringLiteral("###,###,##0.000")); }
+
+// Ties a date input to its member of Memorando and to the name used in the message.
+struct DataDaTela {
+    QLineEdit* campo;
+    QDate Memorando::*membro;
+    const char* nome;
+};
+
+// preencher shows these dates and bgravarClick reads them back in this order, so the first invalid
+// one is the one reported. edata_nota stays out: it is read-only text, not a date input.
+std::vector<DataDaTela> datasDaTela(const Tfrmmemorando& t) {
+    return {{t.edata, &Memorando::DATA, "Data"},
+            {t.edespacho_data, &Memorando::DESPACHO_DATA, "Despacho de Exportação"},
+            {t.eregistro_data, &Memorando::REGISTRO_DATA, "Registro de Exportação"},
+            {t.eembarque_data, &Memorando::CONHECIMENTO_EMBARQUE_DATA, "Conhecimento de Embarque"},
+            {t.econhecimento_data, &Memorando::CONHECIMENTO_DATA, "Conhecimento de Transporte"}};
+}
 
 // The two error types carry their own text, found by dynamic_cast since the caller holds a plain
 // std::exception; for other exceptions what() is read as UTF-8. core::Erro is tried first.
@@ -331,7 +348,8 @@
 // without emptying it, so it is meant for one call on a fresh screen.
 void Tfrmmemorando::preencher(const Memorando& m) {
     ememorando->setText(m.MEMORANDO);
-    core::mostrarData(edata, m.DATA);
+    for (const DataDaTela& d : datasDaTela(*this))
+        core::mostrarData(d.campo, m.*d.membro);
     esituacao->setText(m.SITUACAO);
     enotafiscal_saida->setText(m.NOTAFISCAL);
     emodelo->setText(m.NOTAFISCAL_MODELO);
@@ -342,18 +360,14 @@
     codfornecedor->setText(m.CODFORNECEDOR);
     efornecedor->setText(m.cliente);
     edespacho->setText(m.DESPACHO);
-    core::mostrarData(edespacho_data, m.DESPACHO_DATA);
     eregistro->setText(m.REGISTRO);
-    core::mostrarData(eregistro_data, m.REGISTRO_DATA);
     eembarque->setText(m.CONHECIMENTO_EMBARQUE);
-    core::mostrarData(eembarque_data, m.CONHECIMENTO_EMBARQUE_DATA);
     cestado->setCurrentText(m.ESTADO_FABRICANTE);
     cpais->setCurrentText(m.PAIS_DESTINO);
     codtransportador->setText(m.TRANSPORTADOR_CODIGO);
     etransportador->setText(m.TRANSPORTADOR_NOME);
     cpais_transportador->setCurrentText(m.TRANSPORTADOR_PAIS);
     econhecimento->setText(m.CONHECIMENTO);
-    core::mostrarData(econhecimento_data, m.CONHECIMENTO_DATA);
     econhecimento_modelo->setText(m.CONHECIMENTO_MODELO);
     econhecimento_serie->setText(m.CONHECIMENTO_SERIE);
     // An export invoice that is not found leaves the product grid empty, and the rest of the
@@ -579,22 +593,12 @@
     // Altering starts from a copy of the loaded memorandum, so members this screen doesn't show
     // keep their values; including starts from a blank one.
     Memorando m = atual_ && vopcao_ == 2 ? *atual_ : Memorando{};
-    // Ties each date field to its member of m and to the name used in the message. The loop stops
-    // at the first invalid date, and as m is local nothing has been saved by then.
-    const struct {
-        QLineEdit* campo;
-        QDate* destino;
-        const char* nome;
-    } datas[] = {{edata, &m.DATA, "Data"},
-                 {edespacho_data, &m.DESPACHO_DATA, "Despacho de Exportação"},
-                 {eregistro_data, &m.REGISTRO_DATA, "Registro de Exportação"},
-                 {eembarque_data, &m.CONHECIMENTO_EMBARQUE_DATA, "Conhecimento de Embarque"},
-                 {econhecimento_data, &m.CONHECIMENTO_DATA, "Conhecimento de Transporte"}};
-    for (const auto& d : datas) {
+    // The loop stops at the first invalid date, and as m is local nothing has been saved by then.
+    for (const DataDaTela& d : datasDaTela(*this)) {
         const auto lida = data(d.campo, QString::fromUtf8(d.nome));
         if (!lida)
             return false;
-        *d.destino = *lida;
+        m.*d.membro = *lida;
     }
     m.CODIGO = m.MEMORANDO = ememorando->text().trimmed();
     m.NOTAFISCAL = enotafiscal_saida->text().trimmed();
